While a change of one of our streams' gains waits to be fitted, the mix is held at the start of the change's window. This happens even for frames the change cannot affect: frames where the stream is silent, or where it sounds only in channels whose gain stays the same. A change that is taken back before it is fitted, such as a quick mute and unmute, also stays pending and widens its window. Please let the mix advance past placed frames that come out the same at the old and new gains, and drop a change that has been undone. The mixed values must stay the same.

The delay comes from the waiting branch of fitStreamGainChange. When the change is not covered and the longest wait has not passed, the function returns start. The comment above it says the same: the mix is known up to limit, or up to the window's start while the change waits. That answer depends only on where the window begins, and the contents of the frames in the window play no part in it.

For many frames this is stricter than it has to be. The open question is whether a frame was rendered at change.before or at change.after. If the stream's sample in a channel is zero, both gains give zero. If the channel's gain is equal in before and after, both give the same product. A frame where one of these holds in every channel has a known contribution already, so the monitor has nothing to add about it.

The second weakness is in noteInputGains. When news comes for the stream whose change is pending, the present code stores the new gains in change.after and moves change.lastSinkFrame up to at least monitorFramesRead + gainWindowMargin(). It does not check whether the gains are back at change.before. A change that ends where it began therefore stays pending with a window at least as long as before, although there is nothing left to tell apart.

Take a stream at 0.8 in each channel that is muted and then unmuted before the fit. Today the mute makes before 0.8 and after 0, and the unmute then sets after to 0.8 and pushes the window's end out. The mix keeps waiting for a decision between 0.8 and 0.8. With the new check, the second piece of news settles the change at once. The frames set aside join the mix at 0.8 and streamGainChange is free again.

Settling is the right operation here, and simply resetting the change is not. The stream's frames from the window sit in changeRing, and a plain reset would leave them out of the mix. settleStreamGainChange moves them over and ends with the stream holding change.after. Its argument, the frame from which the new gains act, does not matter when both sets are equal, so I pass change.fromSinkFrame. change.after has to be stored before the call, and the present order of the lines already does that.

Dropping the undone change also helps the other streams. As the comment on noteInputGains says, another stream's change acts from the moment of its news instead of being fitted. That rule exists because there is room for one pending change. An undone change that lingers occupies this room for no gain, so releasing it lets the next change, from whichever stream, have a window of its own.

For the waiting branch, I walk forward from start and stop at the first frame where the change makes a difference. The walk is bounded by limit, mixReadyUntil and placedUntil, because an empty slot in changeRing is proof of silence only once our frames have been placed there. Without that bound, a position that has not been filled yet would look silent and could be released too early.

Each frame the walk passes has to be moved from changeRing into mixRing before its position is reported as known. Silence would not need this, but a frame that sounds only in an unchanged channel does: its samples are set aside with the rest, and the mix would otherwise go out without them. I use change.before for the move, and change.after would give the same values. The slot in changeRing is cleared as well, so a later settlement cannot add the frame twice.

The window's start has to move along. Once a position is returned as known it can be delivered, and its ring slot can probably be reused, so the later fit must not look at it. I therefore set change.fromSinkFrame to the frame after the last one passed. If the change really acted earlier, the fit can still choose the new start. That gives the same mix, because the skipped frames do not depend on the choice. Positions for which sinkFrameAt returns a negative value leave the start alone.

The walk also stops at change.lastSinkFrame, which keeps the window from turning inside out. The start can reach the last frame but cannot pass it, even if the whole window is silent. The longest wait is compared with start, and start now follows the first frame that is still held. The limit on the wait thus applies to the frames that are actually waiting, and each of them is still released after placeWaitFrames at the latest.

As an example, take two channels, with before at 1.0 and 1.0 and after at 0.5 and 1.0. Let sink frames equal positions, start be 1000, the three bounds be 1300 and the window's last frame be 1500. The stream has 0.3 in the second channel throughout, and in the first channel it is silent until 0.2 appears at 1200. Today the function returns 1000. With the walk it returns 1200, positions 1000 to 1199 have 0.3 added to the second channel of the mix, and fromSinkFrame becomes 1200. If the fit later says the change acts at 1350, frame 1200 joins at gains 1.0 and 1.0, just as it would have done before.

I considered a small tolerance, so that nearly silent frames or tiny gain steps would pass too. That would alter the mix slightly and would need a threshold to justify, whereas an exact test changes only when a frame becomes available. The comparison is made on gains and samples separately, so a very small product cannot round to zero and slip through. I also considered routing unchanged channels straight into the mix as frames arrive, but the wait would still be reported from start, so the walk would be needed anyway.

Moving a set-aside frame into the mix now happens both in the waiting branch and in settleStreamGainChange, so a small file-local template does it for both. A second template answers whether a change matters to a frame. Both take the ring, the slot and the gain arrays, so they need no access to the session and the class declaration stays as it is. Since they name std::array themselves, I include its header directly. The comments on noteInputGains and fitStreamGainChange need rewording, because both describe the old rule.

Tests should pin down the returned position and the mix together. One case has a silent lead-in and expects the position of the first sounding frame. Another has sound only in an unchanged channel and checks that those samples are present once in the mix after the change is settled. A third has a frame that sounds in a changing channel right at start and expects start, as today. A last one mutes and unmutes before the fit and expects no pending change, the old gains on the stream and an unaltered mix. It is also worth checking that positionAtOrAfter copes with a window start that has moved up to the end of the placed frames.

@@ -3,10 +3,43 @@
 #include "platform/SystemAudioTapSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbantis::platform
 {
+namespace
+{
+// Whether a change of a stream's gains makes a difference to its frame in this slot of the ring.
+// It makes none to a channel whose gain stays as it is, nor to one that is silent there: such a
+// frame is the same in the mix wherever the change acts.
+template <typename Ring, size_t channels>
+bool changeMatters (const Ring& frames, size_t slot, const std::array<float, channels>& before, const std::array<float, channels>& after)
+{
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const bool gainChanges = std::abs (after[channel] - before[channel]) > 0.0f;
+        const bool sounds = std::abs (frames[slot + channel]) > 0.0f;
+
+        if (gainChanges && sounds)
+            return true;
+    }
+
+    return false;
+}
+
+// A frame set aside joins the mix, in the same slot, at these gains; its own slot is empty then.
+template <typename Ring, size_t channels>
+void moveIntoMix (Ring& frames, Ring& mix, size_t slot, const std::array<float, channels>& gains)
+{
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        mix[slot + channel] += gains[channel] * frames[slot + channel];
+        frames[slot + channel] = 0.0f;
+    }
+}
+} // namespace
+
 // A stream's own volume and mute, per channel of the monitor. (In flat-volume mode its volume is
 // absolute: the sink's own volume is not applied to it again, see gainsOf.)
 std::array<float, SystemAudioTap::kChannels> SystemAudioTap::Session::inputGainsOf (const pa_sink_input_info& input) const
@@ -32,7 +65,10 @@
 // the frames read when it came, fitted once the monitor's frames and ours cover that window
 // (fitStreamGainChange). Our frames are placed gainWindowMargin behind the monitor and not past
 // the news while it is asked for (heldFrom), so none of the window is placed yet. A second
-// change before the first is fitted joins it (a slider moved); another stream's acts from here.
+// change before the first is fitted joins it (a slider moved), unless it takes the first back (a
+// mute undone): gains that end as they began leave nothing to fit, so the frames set aside join
+// the mix at once and no change is pending any more. Another stream's change, while one is
+// pending, acts from here.
 void SystemAudioTap::Session::noteInputGains (OwnStream& own, const std::array<float, kChannels>& gains)
 {
     auto& change = streamGainChange;
@@ -43,6 +79,14 @@
             return;
 
         change.after = gains;
+
+        // Taken back: the old gains are the new ones, so it is all the same where it acts.
+        if (gains == change.before)
+        {
+            settleStreamGainChange (change.fromSinkFrame);
+            return;
+        }
+
         change.lastSinkFrame = std::max (change.lastSinkFrame, monitorFramesRead + gainWindowMargin());
         return;
     }
@@ -127,7 +171,10 @@
 // is the mix with the stream's frames at the old gains up to that frame, at the new ones from it
 // on, at the sink's gains (see fitGainChanges). Fitted once the monitor's frames and our placed
 // ones cover the window (or after the longest wait, or forced); returns the position up to which
-// the mix is known (limit, or the window's start while it waits).
+// the mix is known: limit, or, while it waits, the first position from the window's start on that
+// the change makes a difference to, that is not placed yet or that has the window's last frame.
+// The frames before that one are the same at the old gains and at the new ones: they join the mix
+// already, and the window starts after them from then on.
 std::int64_t SystemAudioTap::Session::fitStreamGainChange (std::int64_t limit, std::int64_t mixReadyUntil, bool force)
 {
     auto& change = streamGainChange;
@@ -145,7 +192,28 @@
         const bool covered = monitorFramesRead > change.lastSinkFrame && mixReadyUntil >= positionAtOrAfter (change.lastSinkFrame + 1);
 
         if (! covered && clock - placeWaitFrames < start)
-            return start;
+        {
+            // An empty slot means silence only where our frames are placed.
+            const auto placed = std::min<std::int64_t> ({ limit, mixReadyUntil, placedUntil });
+            auto known = start;
+
+            for (; known < placed; ++known)
+            {
+                const auto slot = (size_t) ((known & ringMask) * kChannels);
+                const auto sinkFrame = sinkFrameAt (known);
+
+                if (sinkFrame >= change.lastSinkFrame || changeMatters (changeRing, slot, change.before, change.after))
+                    break;
+
+                moveIntoMix (changeRing, mixRing, slot, change.before);
+
+                // This position may be delivered before the fit, which must not look at it then.
+                if (sinkFrame >= 0)
+                    change.fromSinkFrame = sinkFrame + 1;
+            }
+
+            return known;
+        }
     }
 
     // At the stream's old gains, and at its new ones.
@@ -176,11 +244,7 @@
         const auto sinkFrame = sinkFrameAt (position);
         const auto& gains = sinkFrame >= 0 && sinkFrame < actsFrom ? change.before : change.after;
 
-        for (size_t channel = 0; channel < (size_t) kChannels; ++channel)
-        {
-            mixRing[slot + channel] += gains[channel] * changeRing[slot + channel];
-            changeRing[slot + channel] = 0.0f;
-        }
+        moveIntoMix (changeRing, mixRing, slot, gains);
     }
 
     for (auto& own : ownStreams)
